The wayland host lets users slow the animation only through `--delay USEC`, so anyone who thinks in frames a second has to work out microseconds by hand, even though the help text itself states the ceiling as 30 frames a second. Add `--rate N`, a whole number from 1 to 30, meaning at most N frames a second. It should end up in the same delay setting, be refused when repeated or out of range, and be refused together with `--delay`, since the two would contradict each other. The usage line and help should describe it. `--delay` on its own must work as it does today.

The pace of the animation has one knob on this command line, `--delay`, and its unit is microseconds. The help text explains that value against a ceiling of 30 frames a second, so the reader is already thinking in one unit while typing the other. Somebody who wants 12 frames a second for a wallpaper has to divide a million by twelve first. A name such as `--rate` is not known today, and goes to the reader's `unknown` like any other stray name.

The result needs no new member. `WaylandOptions::delay` is a `std::chrono::microseconds` and holds the least time from one frame to the next, which is exactly what a maximum rate comes down to. If `parse` converts the rate and stores it there, whatever consumes `delay` keeps working unchanged, and the header stays as it is. The alternative of letting `--delay` accept a suffix such as `10fps` is worse: its grammar belongs to `DelaySetting`, which is common to the Linux programs and deliberately takes decimal digits only.

So the conversion lives in this file, as a small `parseRate` with a `rateExpected` text beside it. They have the same shape as `DelaySetting::parse` and `DelaySetting::expected`, which means `reader.value` can take them directly. A bad value then gets the same kind of message as a bad delay: `--rate 60` ends in an `OptionError` saying that frames a second, a whole number from 1 to 30, was expected. `std::from_chars` into an unsigned integer suits this, because it accepts no leading space and no sign, and it reports where it stopped, so `10x` and `12.5` are refused as well as an empty value.

The upper limit is 30 because the help says that the host draws at most 30 frames a second whatever the delay is. Accepting 60 and quietly giving 30 would be a promise the program does not keep. The lower limit of 1 keeps zero out of the division. Paces slower than one frame a second remain available through `--delay`, so a fractional rate is not worth a more complicated parser.

The rounding needs a decision, since a second does not divide evenly by every rate. Rounding up would keep strictly to the maximum, but for 30 it gives 33334 microseconds, just over two refreshes of a 60 Hz display, which take about 33333.3. If the host draws in step with the display, as it probably does, that tiny excess could push each frame to the next refresh and cost a third of the rate. Rounding down gives 33333, and the overshoot is less than a microsecond per frame, so I round down.

Because both options write `options.delay`, giving both would let the later one win silently. That would be a poor surprise, for instance when an alias already carries `--delay`. `reader.once()` does not catch it, because it only refuses the same option given twice. I therefore remember which of the two was given and throw an `OptionError` after the loop when both were. Testing `options.delay` against zero would not do, because `--delay 0` is a legitimate value and also the default.

Placing that check after the loop makes it independent of the order of the two options. It also means that an unknown name or a malformed value anywhere on the line is reported before the conflict, which is reasonable. The message has to be one line, because main puts it in front of the usage text on standard error.

For concrete values, `--rate 10` is refused as unknown under the present lines, and the user has to write `--delay 100000` to get that pace. Under the new lines `--rate 10` yields a `delay` of 100000 microseconds, and `--rate 15` yields 66666. The line `--delay 0 --rate 10` fails today on the name `rate`; afterwards it fails with the message that the two options cannot be given together.

The synopsis shows the two as alternatives in one bracket, and still has to stay on one line. The help entry goes right after `--delay`, with the equivalence for 10 spelled out. Tests should pin down the delays for rates 1, 15 and 30, the refusal of 0, 31, an empty value and `12.5`, a repeated `--rate`, and the conflict in both orders, including `--delay 0`. One more case should confirm that `--delay` alone still gives the value as typed.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into a WaylandOptions by walking them with an
  * OptionReader in two-dash mode, one named option at a time, and supplies the usage line and help
  * text that main prints. Flags are checked to carry no value, and seed, delay and scale go through
- * their setting's parser, with its expected text for the error. Any other name goes to the
- * reader's unknown. A later help or version replaces an earlier action.
+ * their setting's parser, with its expected text for the error. A rate is read by the parser below
+ * and kept as the delay it amounts to, so it is refused along with a delay. Any other name goes to
+ * the reader's unknown. A later help or version replaces an earlier action.
  */
 #include "options/WaylandOptions.hpp"
 
@@ -11,9 +12,38 @@
 #include "options/OptionReader.hpp"
 #include "options/SeedSetting.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The host draws no faster than this, so a higher rate is refused rather than quietly missed.
+constexpr unsigned int highestRate = 30;
+constexpr const char* rateExpected = "frames a second, a whole number from 1 to 30";
+
+// The delay that amounts to at most `text` frames a second, or nothing when the text is not a
+// whole number from 1 to highestRate in decimal digits only.
+std::optional<std::chrono::microseconds> parseRate(std::string_view text)
+{
+    unsigned int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < 1 || rate > highestRate)
+        return std::nullopt;
+    // Rounded down: a delay a fraction of a microsecond too long could miss the display's refresh
+    // and wait for the one after.
+    return std::chrono::microseconds(std::chrono::seconds(1)) / rate;
+}
+
+}
+
 WaylandOptions WaylandOptions::parse(std::vector<std::string> arguments)
 {
     WaylandOptions options;
+    // Kept apart from options.delay, where 0 is both the default and a value one may give.
+    bool delayGiven = false;
+    bool rateGiven = false;
     OptionReader reader(std::move(arguments), OptionReader::Dashes::Two);
     // Each name comes without its dashes, as the comparisons below show; the loop ends when the
     // reader hands back an empty optional.
@@ -30,6 +60,11 @@
         } else if (*name == "delay") {
             reader.once();
             options.delay = reader.value(DelaySetting::parse, DelaySetting::expected);
+            delayGiven = true;
+        } else if (*name == "rate") {
+            reader.once();
+            options.delay = reader.value(parseRate, rateExpected);
+            rateGiven = true;
         } else if (*name == "scale") {
             reader.once();
             options.scale = reader.value(ScaleSetting::parse, ScaleSetting::expected);
@@ -46,6 +81,9 @@
             reader.unknown();
         }
     }
+    // Both set the delay, so whichever came last would silently win.
+    if (delayGiven && rateGiven)
+        throw OptionError("--delay and --rate cannot be given together");
     return options;
 }
 
@@ -53,7 +91,7 @@
 {
     // Printed after "usage:" for --help and also at the end of every option error in main, so it
     // stays on one line.
-    return "vorpi-wayland [--background] [--seed S] [--delay USEC] [--scale S|auto] [--fps] [--help] [--version]";
+    return "vorpi-wayland [--background] [--seed S] [--delay USEC|--rate N] [--scale S|auto] [--fps] [--help] [--version]";
 }
 
 const char* WaylandOptions::help()
@@ -69,6 +107,9 @@
            "  --delay USEC     at least USEC microseconds from one frame to the next (at\n"
            "                   most 30 frames a second whatever it says); the creatures\n"
            "                   move as far each frame, so a long delay slows them down\n"
+           "  --rate N         at most N frames a second, 1 to 30: another way to give the\n"
+           "                   delay (--rate 10 is --delay 100000), so not along with it;\n"
+           "                   a low rate slows the creatures down too\n"
            "  --scale S        pixels per point, 1 to 4, or auto (the default): each\n"
            "                   output's own scale\n"
            "  --fps            print frames per second and the CPU load every second\n"
